Tighten the meta attribute tests on logged reports. A refused value passes even if construction logged the warning and dump and validation stayed silent, and nothing notices if setting a special type complains on a special string too. Reports should count only where they belong.

The validation loop clears the logs once, before the constructor, and then reads everything logged by construction and `Validate` together. That is deliberate for valid rows, because a warning from the constructor should fail them. For a refused row the same choice works against the test: the text "@@ WARNING!: " and the dump line may come from the constructor, and the checks cannot tell. `Validate` is meant to report the refusal itself, so its own output is what these checks should read.

Take a row with `c.valid` equal to 0, and suppose the constructor logs a severe warning and a dump while `Validate` returns 0 silently. At present both `find` calls hit, the comparisons are true against true, and the row passes. With a second `ClearLogs` between construction and validation, both calls return `npos`, the comparisons are false against true, and the row fails. The second clear alone would lose the guard on valid rows, so I check the constructor's output for the same two texts before I drop it. I do this only when `c.valid` is set: whether construction may warn about a value that is refused later is a separate question, and this test should not settle it. Moving the single clear behind the constructor would be shorter, but it would weaken the valid rows.

The check on `SetAttrTypeForStringSpecial` has a related gap. It shows that a plain string attribute gets the complaint about an unexpected `ORV_VALUE_TYPE`, but an implementation that complains on every call would pass as well. The setter is declared to warn only when the value type is not the special string, so the counterpart is an attribute of type `ORV_VALUE_TYPE_STRING_SPECIAL`. The same call with "anyURI" should store the type and leave the complaint out of the log.

The log still holds the complaint from the plain attribute at that point, so it has to be cleared first, or the new check would fail on the earlier message. I look only for the "unexpected ORV_VALUE_TYPE" part, which leaves other trace output free to appear. The expected results of the existing rows stay as they are.

@@ -58,10 +58,16 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::string(c.value) + " as " + OrvMetaAttribute::ValueTypeAsString(c.type));
-        // Cleared before the constructor runs, so a warning from construction would also fail a
-        // valid row.
+        // Construction and validation are read apart: a warning from the constructor fails a valid
+        // row, but it cannot stand in for the report that Validate owes a refused one.
         ClearLogs();
         OrvMetaAttribute attribute("A", c.value, c.encoding, c.type, ORV_META_TYPE_UNDEFINED);
+        if (c.valid)
+        {
+            EXPECT_EQ(Log().find("@@ WARNING!: "), std::string::npos) << Log();
+            EXPECT_EQ(Log().find("  Name        = >A<"), std::string::npos) << Log();
+        }
+        ClearLogs();
         EXPECT_EQ(attribute.Validate(), c.valid);
         // A refusal is a severe warning followed by the dump.
         EXPECT_EQ(Log().find("@@ WARNING!: ") != std::string::npos, c.valid == 0);
@@ -133,6 +139,13 @@
     EXPECT_NE(Log().find("SetAttrTypeForStringSpecial - Setting valtype >anyURI< on OrvMetaAttribute with "
                          "unexpected ORV_VALUE_TYPE:"),
               std::string::npos);
+    // A special string expects such a type, so the same call stores it without the complaint. The
+    // log still holds the one above and is cleared first.
+    ClearLogs();
+    OrvMetaAttribute special("A", "v", 2, ORV_VALUE_TYPE_STRING_SPECIAL, ORV_META_TYPE_UNDEFINED);
+    special.SetAttrTypeForStringSpecial("anyURI");
+    EXPECT_EQ(special.GetAttrTypeForStringSpecial(), "anyURI");
+    EXPECT_EQ(Log().find("unexpected ORV_VALUE_TYPE"), std::string::npos) << Log();
 }
 
 } // namespace
